The library closure tests repeat a lot of setup. Test libraries with a run path of their own take a named spec and a separate assignment, and calls that keep nothing out spell out the same empty program and always-false predicate. The checks on missing libraries compare a count first, so a mismatch does not say which names were reported. Make these tests state just the needs, run paths, folders and results that matter to them. Every scenario and expected value must stay as strict as it is now, and a failed missing-library check should show the names.

The closure tests describe small trees of libraries and then ask CollectLibraries what it finds. The interesting facts are short: who needs what, which run path a file has, and which copy wins. At present those facts are spread over setup statements that look alike, so a reader has to compare several near-identical blocks to see where they differ.

The first repetition is in building files. Needing takes only the needed names, so a library with its own run path requires a local ElfSpec, an assignment to RunPath and then a Make call. This happens for own, closed, needer, media and sound. None of those five variables is used after its Make call, so they exist only because Needing cannot express the run path.

The second repetition is in the calls. The predicate that returns false for any name is written out for alone, for none, for the closure with the opened libraries and for refused. Each of those calls also passes an empty string as the program. Only the call that keeps libc.so.6 out and passes player as the program has something special to say there, and the surrounding boilerplate hides that difference.

The third is in reading Missing. One check copies the names into a vector with a loop, while two others assert a size of 1 and then compare Missing[0].Name. The size-first form is also weak when it fails. If both libbroken.so.2 and libdecoder.so.1 were missing, the failure would report 2 against 1 and the ASSERT would stop the test before any name is compared.

I give Needing a second parameter for the run path, a std::optional<std::string> that defaults to std::nullopt. A plain string defaulting to empty would be simpler to look at, but it would be wrong here. ElfDynamicInfo documents that an absent run path and an empty one differ, because a run path of its own turns off the inherited ones. ElfWriter likewise writes the run path entry whenever the optional is set, even to an empty text. With an empty default, libtoolkit.so.6 would gain a run path entry and the test of the program's old run path would describe a different situation.

Take two concrete specs. Needing({"libicu.so.72", "libc.so.6"}) gives a spec with those two names and no RunPath today, and it gives the same afterwards, since std::nullopt is moved into a field that is already empty by default. For libown, the present code calls Needing({"libicu.so.72"}) and then sets own.RunPath to "$ORIGIN". Needing({"libicu.so.72"}, "$ORIGIN") produces the same two field values in one expression, so the file written to disk is the same.

For the calls I add a static fixture member, Collect, which takes the files, the libraries opened by name and the search folders, the last two being optional. It passes the empty program and the always-false predicate itself. I do not give it parameters for the program or the predicate. The one test that needs them keeps calling CollectLibraries directly, which makes it obvious that this call is the exceptional one. A helper with every argument defaulted would merely move the same list of arguments somewhere else.

MissingNames returns the names in the order the closure reports them. I keep a vector rather than a map like Found, because the check without the program's run path already expects libicu.so.72 before libc.so.6, and sorting would loosen that. A vector also keeps duplicates, so comparing with a single-element vector still demands exactly one entry. For the damaged library, a Missing list holding only libbroken.so.2 passes before and after. A list holding an additional libdecoder.so.1 fails in both forms, but the new form prints both names.

The check for libhidden.so.1 needs some care, because the next line reads closure.Missing[0].NeededBy. An empty list must not reach that index, so the comparison of names there stays an ASSERT. For libbroken.so.2 nothing indexes the list afterwards, so I use EXPECT. A mismatch still fails the test, and the independent check of a damaged starting file then runs as well, which gives more information from one failure.

The folder order test makes the same query three times while the tree on disk changes between them. A local lambda, taken, fits better than another fixture member, because it depends on this test's file, search and the name libx.so.1. It has to be called anew for each check: storing one result would miss the replaced environment copy and the removed folders. The lambda returns by value, so the string is copied out of the temporary map that Found builds. If the name is not found, the map's indexing still yields an empty string, which does not equal any of the expected paths.

The expected results therefore remain the specification for this cleanup. The runpath copy is taken while the environment copy is of another kind, then the environment copy, then the system copy. The damaged file is still refused with erTruncated when given directly. No further test is needed for the helpers, since a mistake in them, such as dropping the search folders or the run path, would probably break one of these existing checks at once.

Apart from that, I include <optional> directly, because the fixture now names the type itself instead of only assigning to a field that has it. No production code changes, and nothing outside this test file can depend on the fixture, since it sits in an unnamed namespace. The remaining explanatory comments move next to the shortened statements where they still apply, in particular those on libown finding libicu beside itself and on the absolute run path being searched between the environment and system folders.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "tests/support/ElfBuilder.h"
 
@@ -108,11 +109,30 @@
         return Path(name);
     }
 
-    static ElfSpec Needing(std::vector<std::string> needed)
+    // A library with these needs. Without a run path the file has no such entry at all, which is
+    // not the same as an empty one.
+    static ElfSpec Needing(std::vector<std::string> needed, std::optional<std::string> runPath = std::nullopt)
     {
         ElfSpec spec;
         spec.Needed = std::move(needed);
+        spec.RunPath = std::move(runPath);
         return spec;
+    }
+
+    // Collects with nothing kept out and no program whose old-style run path would serve others.
+    static LibraryClosure Collect(const std::vector<std::string>& files, const std::vector<LibraryNeed>& opened = {},
+                                  const LibrarySearch& search = {})
+    {
+        return CollectLibraries(files, opened, "", search, [](const std::string&) { return false; });
+    }
+
+    // The names alone, in the order the closure reports them.
+    static std::vector<std::string> MissingNames(const LibraryClosure& closure)
+    {
+        std::vector<std::string> names;
+        for (const LibraryNeed& need : closure.Missing)
+            names.push_back(need.Name);
+        return names;
     }
 
     // As a map, comparisons ignore the order in which libraries were found.
@@ -132,19 +152,15 @@
     // their own.
     program.RPath = "$ORIGIN";
     const std::string player = Make("cd/Rollavin", program);
-    ElfSpec own = Needing({"libicu.so.72"});
     // libown has its own new-style run path, so it finds libicu beside itself.
-    own.RunPath = "$ORIGIN";
-    Make("cd/libown.so", own);
+    Make("cd/libown.so", Needing({"libicu.so.72"}, "$ORIGIN"));
     // The toolkit has no run path and finds libicu only through the program's; libc.so.6 is left
     // to the predicate below.
     Make("cd/libtoolkit.so.6", Needing({"libicu.so.72", "libc.so.6"}));
     Make("cd/libicu.so.72", {});
     // Needed only by a library with a run path of its own, which turns the
     // program's off: the loader does not find it beside the program.
-    ElfSpec closed = Needing({"libhidden.so.1"});
-    closed.RunPath = "/nowhere";
-    Make("cd/libclosed.so", closed);
+    Make("cd/libclosed.so", Needing({"libhidden.so.1"}, "/nowhere"));
     Make("cd/libhidden.so.1", {});
 
     // Starts from the program and libclosed, with the program given as the owner of the old-style
@@ -158,26 +174,19 @@
                                                   {"libicu.so.72", Path("cd/libicu.so.72")}}));
     // libhidden is missing for libclosed alone, since libclosed's own run path turns the program's
     // off.
-    ASSERT_EQ(closure.Missing.size(), 1u) << "what is kept out is not missing";
-    EXPECT_EQ(closure.Missing[0].Name, "libhidden.so.1");
+    ASSERT_EQ(MissingNames(closure), std::vector<std::string>{"libhidden.so.1"}) << "what is kept out is not missing";
     EXPECT_EQ(closure.Missing[0].NeededBy, Path("cd/libclosed.so"));
     EXPECT_TRUE(closure.Refused.empty());
 
     // Without the program's run path the toolkit's own needs are not met.
-    const LibraryClosure alone = CollectLibraries({player}, {}, "", {}, [](const std::string&) { return false; });
-    std::vector<std::string> missing;
-    for (const LibraryNeed& need : alone.Missing)
-        missing.push_back(need.Name);
-    EXPECT_EQ(missing, (std::vector<std::string>{"libicu.so.72", "libc.so.6"}))
+    EXPECT_EQ(MissingNames(Collect({player})), (std::vector<std::string>{"libicu.so.72", "libc.so.6"}))
         << "the toolkit finds what it needs only through the program's run path";
 }
 
 TEST_F(LibraryClosureTest, FoldersAreSearchedInTheLoadersOrderPassingOverOtherKinds)
 {
-    ElfSpec needer = Needing({"libx.so.1"});
     // An absolute run path, searched after the environment folders and before the system folders.
-    needer.RunPath = Path("runpath");
-    const std::string file = Make("needer.so", needer);
+    const std::string file = Make("needer.so", Needing({"libx.so.1"}, Path("runpath")));
     ElfSpec other = {};
     // A 32-bit i386 file differs in kind from the 64-bit needer, so the search passes over it.
     other.Is64Bit = false;
@@ -188,28 +197,24 @@
     LibrarySearch search;
     search.EnvironmentFolders = {Path("environment")};
     search.SystemFolders = {Path("system")};
-    auto none = [](const std::string&) { return false; };
+    // The copy taken from the folders as they are at the time of the call.
+    auto taken = [&] { return Found(Collect({file}, {}, search))["libx.so.1"]; };
 
     // The environment copy is of the wrong kind, so the run path's copy is taken.
-    EXPECT_EQ(Found(CollectLibraries({file}, {}, "", search, none))["libx.so.1"], Path("runpath/libx.so.1"));
+    EXPECT_EQ(taken(), Path("runpath/libx.so.1"));
     // Replacing it with a file of the right kind lets the environment folder win.
     Make("environment/libx.so.1", {});
-    EXPECT_EQ(Found(CollectLibraries({file}, {}, "", search, none))["libx.so.1"], Path("environment/libx.so.1"))
-        << "the environment comes before the file's run path";
+    EXPECT_EQ(taken(), Path("environment/libx.so.1")) << "the environment comes before the file's run path";
     fs::remove_all(Path("environment"));
     fs::remove_all(Path("runpath"));
     // With both earlier folders gone, the system folder is the last one left.
-    EXPECT_EQ(Found(CollectLibraries({file}, {}, "", search, none))["libx.so.1"], Path("system/libx.so.1"));
+    EXPECT_EQ(taken(), Path("system/libx.so.1"));
 }
 
 TEST_F(LibraryClosureTest, LibrariesOpenedByNameAndBrokenOnesAreReported)
 {
-    ElfSpec media = Needing({});
-    media.RunPath = "$ORIGIN";
-    const std::string opener = Make("player/libmedia.so", media);
-    ElfSpec sound = Needing({"libdecoder.so.1"});
-    sound.RunPath = "$ORIGIN";
-    Make("player/libsound.so.0", sound);
+    const std::string opener = Make("player/libmedia.so", Needing({}, "$ORIGIN"));
+    Make("player/libsound.so.0", Needing({"libdecoder.so.1"}, "$ORIGIN"));
     Make("player/libdecoder.so.1", {});
     fs::create_directories(Path("player"));
     // The literal is split so that the hex escape \x7f cannot take the following E as a further
@@ -219,16 +224,14 @@
 
     // Each pair names a library opened by name and the file that opens it; they are searched
     // through the opener's run path.
-    const LibraryClosure closure = CollectLibraries({opener}, {{"libsound.so.0", opener}, {"libbroken.so.2", opener}},
-                                                    "", {}, [](const std::string&) { return false; });
+    const LibraryClosure closure = Collect({opener}, {{"libsound.so.0", opener}, {"libbroken.so.2", opener}});
     EXPECT_EQ(Found(closure).count("libdecoder.so.1"), 1u) << "what an opened library needs comes too";
     // The damaged file, reached by name, counts as missing rather than found.
-    ASSERT_EQ(closure.Missing.size(), 1u) << "a damaged file is no library to take";
-    EXPECT_EQ(closure.Missing[0].Name, "libbroken.so.2");
+    EXPECT_EQ(MissingNames(closure), std::vector<std::string>{"libbroken.so.2"})
+        << "a damaged file is no library to take";
 
     // Given directly as a starting file, the damaged file is refused as truncated instead.
-    const LibraryClosure refused = CollectLibraries({Path("player/libbroken.so.2")}, {}, "", {},
-                                                    [](const std::string&) { return false; });
+    const LibraryClosure refused = Collect({Path("player/libbroken.so.2")});
     ASSERT_EQ(refused.Refused.size(), 1u);
     EXPECT_EQ(refused.Refused[0].second, erTruncated);
 }
